The file's version line and the device's version reply can hold the same version but end their lines differently. When that version is shorter than nine bytes, the newer-version check compares the line ends as well. It can then call the file newer, although the exact-match check says the device already runs that version. The two checks should agree on what a version is, because an equal version must not count as an update.

A marker index of -1 should also be safe to pass on. It should mean an empty version text, no match, and any non-empty file version being newer.

The two version checks do not look at the same bytes. deviceRunsFileVersion compares deviceVersionText with versionUpToLineEnd of the version line, so both sides stop at a carriage return, a line feed or a zero byte. fileVersionIsNewer instead walks kVersionLength raw bytes from both sides and lets the first difference decide, whatever that byte is. For a version that fills all nine bytes this makes no difference. For a shorter one, the line end and whatever follows it take part in the ordering.

A concrete input shows the problem. Let the version line be "V1.0\r\n" and the reply be "main code version : V1.0\n", with the marker at index 0. The first four bytes are equal. At the fifth, fileByte is '\r', which is 13, and deviceByte is '\n', which is 10. They differ, 13 is greater than 10, and fileVersionIsNewer returns true. For the same arguments deviceRunsFileVersion compares "V1.0" with "V1.0" and also returns true.

So the program can be told that the device runs the file's version and that the file is newer, both at once. device_phase.cpp branches on fileVersionIsNewer, and verification.cpp sets its result from deviceRunsFileVersion. A device that already has the right version is therefore probably treated as due for an update, and this would repeat on every run, since updating to the same version leaves the line ends as they were.

The bytes behind the line end matter as well. If both sides end in the same way, the present loop finds the line ends equal and goes on to what follows, until nine bytes are done. On the device side that can be any further output in the same reply. None of it belongs to the version, so it should have no say in which version is newer.

The remedy is to cut both sides before ordering them, with the rule that the match check already uses. fileVersionIsNewer takes the file's version from versionUpToLineEnd and the device's from deviceVersionText, then asks whether the first compares greater. With the example above, both strings are "V1.0", compare gives 0, and the result is false. Whenever the two cut versions are equal, the match check says yes and the newer check says no.

I considered keeping the loop and adding a test for line-end bytes inside it. That would state the cutting rule a second time, and two copies of one rule can come to disagree. Using the same two functions in both checks means that a later adjustment to the rule reaches both of them.

Replacing the loop with std::string::compare must not lose the unsigned comparison, which the present code gets from its cast to unsigned char. The standard defines the ordering of char_traits<char> as that of unsigned char, so a byte above 0x7F still sorts after the ASCII characters. "V1.02" against "V1.01" is still newer because of the fifth byte, and nine equal bytes are still not newer.

When one version is the beginning of the other, compare puts the longer one after the shorter one. For printable text this agrees with the present loop, because a printable byte is greater than '\r', '\n' and zero. It differs only for control bytes. A tab, for example, is 9 and so lies below '\n', and the present loop would let the line end win against it. Under the new rule the version that continues is the newer one. I accept that, since a version with control bytes in it is hardly meaningful.

The second gap is the marker index. findVersionMarker returns -1 when the reply has no marker, and the comment at the top makes each caller rule that out first. If one does not, deviceVersionText casts -1 to an unsigned 32-bit number and adds kVersionMarkerLength, which is 20. The sum wraps to 19, a perfectly ordinary index, so the function quietly returns text from the middle of an unrelated reply.

Take the reply "error: unknown command\r\n", which is 24 bytes long, with a markerAt of -1. Today start is 19, which is below the length, and deviceVersionText returns "and", the tail of "command". That would be displayed as the device's version. With a test for a negative index ahead of the cast, the function returns an empty string. The existing test against reply.length cannot catch this case, because 19 is a valid position in that reply.

For the comparisons I want -1 to have a definite meaning too. In fileVersionIsNewer it follows from the empty device version: any non-empty file version is newer, exactly as for a reply that stops right after its marker. With the error reply above and the line "V1.02\r\n", the present loop compares 'V' with 'a' and returns false, whereas the new code returns true. The result no longer hangs on which letter happens to stand at index 19. I expect the callers already test for -1, though that should be confirmed for device_phase.cpp.

deviceRunsFileVersion needs a test of its own for -1. Otherwise a blank version line and a reply without a marker would both yield an empty string and count as a match, although the device has named no version at all. When the marker is present, the comparison stays as it is, including the case where both versions are blank. The header describes the match as plain equality of the two texts, so I do not narrow that here.

versionUpToLineEnd currently stands below fileVersionIsNewer, so it has to be defined earlier. It goes next to the other local helpers, with its body unchanged, and the second unnamed namespace then has nothing left to hold. deviceVersionText is declared in protocol.h, so fileVersionIsNewer can call it although its definition comes later. The comment at the top must change too, since it tells callers that -1 is not allowed. No signature changes.

Tests should pin "V1.0\r\n" against a reply ending in "\n" and against one that ends straight after "V1.0", expecting not newer and a match in both. A further case should give both sides the same short version and line end with different bytes after it, again expecting not newer. "V1.02" over "V1.01", and a first difference above 0x7F, keep the ordering honest. For a markerAt of -1, the error reply should give an empty text, no match even for a blank line, and newer for "V1.02".

@@ -2,7 +2,9 @@
  * Replies are read in two ways: a status reply is parsed as zero-terminated text, while the
  * version and bootloader replies are searched as counted bytes, so a zero byte ahead of a marker
  * does not hide it. findVersionMarker gives the index that the version comparisons and
- * deviceVersionText take as markerAt, and a result of -1 must be ruled out before they are called.
+ * deviceVersionText take as markerAt. A result of -1 means that the reply carries no version, and
+ * they treat it so: the text is empty, nothing matches, and any non-empty file version is newer.
+ * All of them see a version only up to its line end, and at most kVersionLength bytes of it.
  * No function here keeps state or changes the reply.
  */
 #include "run/protocol.h"
@@ -65,6 +67,20 @@
     return true;
 }
 
+// Up to kVersionLength bytes of text, ending at a line end or a zero byte. This is the one rule
+// for where a version ends, in the file's version line and in a reply alike.
+std::string versionUpToLineEnd(const char* text, std::uint32_t length)
+{
+    std::string version;
+    for (std::uint32_t i = 0; i < length && version.size() < kVersionLength; ++i) {
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == 0) {
+            break;
+        }
+        version += text[i];
+    }
+    return version;
+}
+
 }  // namespace
 
 StatusReply parseStatusReply(const char* text)
@@ -107,52 +123,44 @@
     return findBytes(reply.bytes, reply.length, kVersionMarker, kVersionMarkerLength);
 }
 
-// The first differing byte decides, compared as unsigned: "V1.02" against "V1.01" is newer because
-// '2' is above '1' at the fifth byte. Nine equal bytes are not newer.
+// Both versions are cut at their line ends before they are compared, so "V1.0\r\n" in the file is
+// not newer than "V1.0\n" in the reply, and nothing after a line end counts.
+// The first differing byte decides, and compare() takes it as unsigned: "V1.02" against "V1.01" is
+// newer because '2' is above '1' at the fifth byte. Where one version is the beginning of the
+// other, the longer one is newer; a reply without a version is thus older than any file version
+// that is not empty. Equal versions are not newer.
 bool fileVersionIsNewer(const char* versionLine, const ReplyBuffer& reply, long markerAt)
 {
-    std::uint32_t start = static_cast<std::uint32_t>(markerAt) + kVersionMarkerLength;
-    for (std::uint32_t i = 0; i < kVersionLength; ++i) {
-        auto fileByte = static_cast<unsigned char>(versionLine[i]);
-        std::uint32_t at = start + i;
-        unsigned char deviceByte = at < reply.length ? reply.bytes[at] : 0;
-        if (fileByte != deviceByte) {
-            return fileByte > deviceByte;
-        }
-    }
-    return false;
+    const std::string fileVersion = versionUpToLineEnd(versionLine, kVersionLength);
+    const std::string deviceVersion = deviceVersionText(reply, markerAt);
+    return fileVersion.compare(deviceVersion) > 0;
 }
-
-namespace {
-
-// Up to kVersionLength bytes of text, ending at a line end or a zero byte.
-std::string versionUpToLineEnd(const char* text, std::uint32_t length)
-{
-    std::string version;
-    for (std::uint32_t i = 0; i < length && version.size() < kVersionLength; ++i) {
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == 0) {
-            break;
-        }
-        version += text[i];
-    }
-    return version;
-}
-
-}  // namespace
 
 std::string deviceVersionText(const ReplyBuffer& reply, long markerAt)
 {
+    // The test comes before the cast: -1 plus the marker's length would wrap to index 19, and
+    // whatever an unrelated reply holds there would pass for a version.
+    if (markerAt < 0) {
+        return std::string();
+    }
     const auto start = static_cast<std::uint32_t>(markerAt) + kVersionMarkerLength;
-    // Without the first test, a marker at the very end of the reply would let the subtraction wrap
-    // to a huge length.
-    return start >= reply.length ? std::string()
-                                 : versionUpToLineEnd(reply.text() + start, reply.length - start);
+    // Without this test, a marker at the very end of the reply would let the subtraction wrap to a
+    // huge length.
+    if (start >= reply.length) {
+        return std::string();
+    }
+    return versionUpToLineEnd(reply.text() + start, reply.length - start);
 }
 
 // Both sides are cut by the same rule, so a file line ending in "\r\n" still matches a reply
-// ending in "\n".
+// ending in "\n". fileVersionIsNewer cuts them in the same way, so a version that matches here is
+// never newer there.
 bool deviceRunsFileVersion(const char* versionLine, const ReplyBuffer& reply, long markerAt)
 {
+    // A reply without the marker names no version, so not even a blank version line matches it.
+    if (markerAt < 0) {
+        return false;
+    }
     return deviceVersionText(reply, markerAt) == versionUpToLineEnd(versionLine, kVersionLength);
 }
 
